Each --text, --png, --ans, --xbin or --bin takes one moment, so following a stretch of the run means writing out an option and a file name for every shot. Let T in T=FILE also be a series, written FROM-TO/STEP in durations. It gives a shot at FROM and then every STEP up to TO, with a '#' in FILE standing for the shot's number, padded so that names sort. Text series may also go to standard output. A malformed, empty-stepped, backwards or absurdly long series should be refused with a message saying why. The usage should explain it, and single shots should stay as they are.

The usage text defines T as a duration from power-on or 'exit', and the shot options follow that definition. Each value passes through ParseShot, which gives one CaptureShot or nothing. Anyone who wants to see how a page builds up between two and four seconds has to write five options with five file names. That is tedious, and it is easy to get one time or one name wrong.

The need comes from the notation and not from the run. CaptureOptions already holds a vector of shots, and the capture outputs build one file from each shot's kind and path. Nothing after the parser has to learn what a series is, as long as the parser expands it into ordinary shots. That keeps the whole feature in this file.

The notation follows what the tool already teaches. The recordings take FROM-TO=FILE, so FROM-TO/STEP=FILE reads as the same stretch with a distance added. A separate option for the step would need a rule about which shot options it applies to, and in a loop that handles options in the order given, that rule would be awkward. It would also add a name to the option table, whereas here CaptureOptionNames returns the same list as before.

Telling the two forms apart needs some care, because a '/' is common in file names. AsksForSeries therefore requires an '=' and looks for the '/' ahead of it. The value 4s=out/page.png stays a single shot, since its '/' comes after the '='. The value out/page.png has no '=' at all, so it still goes to ParseShot and gets the existing message about T=FILE. Only a '/' inside the moment selects the new path, and a single duration or 'exit' has none.

Take --png with the value 2s-4s/500ms=page-#.png. Today the text before the '=' is handed over as one moment, and it is neither 'exit' nor, as far as I know the duration parser, a valid duration. The result is the error that ends in "expected T=FILE with T a duration (4s, 250ms) or 'exit'". With the new lines FROM is 2000000 us, TO is 4000000 us and STEP is 500000 us. The difference divided by the step is 4, so there are five shots, from page-1.png at 2 s to page-5.png at 4 s.

TO is included when a step lands on it, which is what a person expects from that example. When no step lands on it, the integer division rounds down. With 2s-4.2s/500ms the division of 2200000 by 500000 also gives 4, so the last shot is again at 4 s and none falls after TO. If FROM and TO are equal the division gives 0, and the series is a single shot, which is harmless and needs no special case.

The files need distinct names, because the usage promises that each output has one of its own. I use a '#' in FILE as the place for the number, and I refuse a series without one instead of appending a number somewhere the user did not choose. Numbers are padded with zeros to the width of the last one. So 0s-10s/1s=p-#.png gives p-01.png to p-11.png, and a directory listing or an image tool takes them in the right order.

If the path holds more than one '#', the last one is replaced. A directory such as c# can then stand in front of page-#.png without being disturbed. A single shot never reaches NumberedPath, so a '#' in its file name remains an ordinary character. I considered putting the virtual time into the name instead, but a series can step in microseconds, and such names would be long and hard to predict when typing the next command.

Standard output is the one path that a series may share. The usage already says that text pages sent to '-' follow one another in time, so a text series to '-' fits that rule and needs no '#'. ParseShotSeries calls FileNameProblem with the same test on the kind that decides whether the output is text, before it looks for the '#'. An empty name or a '-' for a picture therefore gets the same explanation as a single shot would, and not a confusing remark about a missing '#'.

A zero step has to be refused before the division, and a TO earlier than FROM has to be refused before the unsigned subtraction, which would otherwise wrap to a huge value. Both get messages of their own. After those two checks every moment is FROM plus a multiple of STEP that does not exceed TO, so the multiplication and the addition cannot overflow 64 bits.

A slip in the unit is the other danger. The series 0s-600s/1us asks for 600000001 shots, and building that list would exhaust memory before anything useful happened. I cap a series at 10000 shots, which still allows a shot every 100 ms over 600 seconds. The check compares the number of steps with the limit before adding one for the first shot, so even the largest possible quotient does not wrap to zero. A series of exactly 10000 shots passes and one of 10001 does not.

Since the recordings accept 'exit' for TO, somebody will try 2s-exit/500ms. Here the end of the run is unknown while the options are being read, and both the count and the padding depend on it. Guessing from --until would make the result depend on the order of the options, and most of those shots would probably come after the program had ended. I refuse it with a message saying that TO must be a duration, which is more useful than the general complaint about the form.

The comments need to follow. The one above ParseCaptureOptions says that shots are appended, and it should say that one option may append several. The one at the end, about a shot later than --until, holds for shots from a series too, since each is an ordinary shot by then. The DOSBox harness calls the same parser and so accepts the notation as well. If a series produces a name that another option also gives, the existing check on outputs probably catches it, because it would see plain paths, but that is worth confirming.

A test should pin down the times and names of a short series, the padding at the change from nine to ten shots, and a TO that no step reaches. It should also cover a text series to '-', the same for --png being refused, and each of the other refusals: no '#', a zero step, a backwards stretch, 'exit' as TO, and 10001 shots. Finally, 4s=out/page.png should still give one shot with its path untouched, and out/page.png should still give the present message.

@@ -3,9 +3,12 @@
  * arguments are first split against a table of known options, then each given option is checked
  * and stored in the order it came. Values go to parsers for durations, key scripts, recordings,
  * adapters and times of day, and their failures are wrapped with the option's name and, in most
- * cases, the value. Nothing is opened or run here.
+ * cases, the value. A series of shots is spelled out here into the single shots it stands for, so
+ * the rest of the tool knows only those. Nothing is opened or run here.
  */
 #include "host/capture/capture_options.h"
+
+#include <cstdint>
 
 #include "host/common/adapter_names.h"
 #include "host/common/command_line.h"
@@ -22,6 +25,10 @@
     "                        [--ans T=FILE]... [--xbin T=FILE]... [--bin T=FILE]...\n"
     "Runs the advertisement on the virtual PC, headless and in fast-forward. T is a virtual time from\n"
     "power-on: a duration (30us, 250ms, 4s, 1.5s) or 'exit', the end of the run.\n"
+    "In T=FILE, T may also be a series FROM-TO/STEP, three durations: a shot at FROM and then one every\n"
+    "STEP, up to TO. FILE then holds a '#', which becomes the number of the shot, with zeros in front\n"
+    "where the last number is longer: 2s-4s/500ms=page-#.png writes page-1.png to page-5.png. A series\n"
+    "of text pages may go to '-' instead. One series takes 10000 shots at most.\n"
     "  --keys SCRIPT         keys and the durations between them, separated by spaces: \"5s i 7s x\"\n"
     "                        presses i at 5 s and x at 12 s. A printable character is itself; the\n"
     "                        other keys by name:\n"
@@ -65,6 +72,26 @@
   return known;
 }
 
+// The most shots one series may ask for; the usage quotes it. It stops a slip in the unit, such as
+// 0s-600s/1us, before a list of some six hundred million shots is built.
+constexpr uint64_t LongestSeries = 10000;
+
+// When the shots of a series are taken: the first moment, the time from each to the next, and how
+// many there are (at least one).
+struct SeriesMoments {
+  uint64_t fromUs;
+  uint64_t stepUs;
+  uint64_t count;
+};
+
+// Whether a shot's value has a series in front of its file name. Only a '/' ahead of the first '='
+// counts: in "4s=out/page.png" it belongs to the file, and "out/page.png" has no moment at all.
+bool AsksForSeries(const std::string& text) {
+  size_t equals = text.find('=');
+  return equals != std::string::npos && text.find('/') < equals;
+}
+
+// One shot at one moment; a series goes to ParseShotSeries instead.
 // Splits at the first '=', so a file name may hold others: "4s=a=b.png" is the moment 4s and the
 // file "a=b.png". An empty file name passes here and is left to FileNameProblem, which has a
 // message of its own for it.
@@ -91,6 +118,83 @@
   return std::string();
 }
 
+// Reads FROM-TO/STEP. TO itself is one of the moments when a step lands on it; otherwise the last
+// one is the step before it.
+std::optional<SeriesMoments> ParseSeriesMoments(const std::string& text, std::string& error) {
+  size_t dash = text.find('-');
+  size_t slash = text.find('/');
+  std::optional<uint64_t> fromUs, toUs, stepUs;
+  // Without a '-' ahead of the '/' the three stay empty, and the message is that of a bad duration.
+  if (dash < slash) {
+    std::string to = text.substr(dash + 1, slash - dash - 1);
+    // A recording may run to 'exit', so it is likely to be tried here as well.
+    if (to == "exit") {
+      error = "TO must be a duration in a series, whose shots are counted before the run";
+      return std::nullopt;
+    }
+    fromUs = ParseDurationUs(text.substr(0, dash));
+    toUs = ParseDurationUs(to);
+    stepUs = ParseDurationUs(text.substr(slash + 1));
+  }
+  if (!fromUs || !toUs || !stepUs) {
+    error = "expected FROM-TO/STEP=FILE with three durations, such as 2s-4s/500ms=page-#.png";
+    return std::nullopt;
+  }
+  if (*toUs < *fromUs) {
+    error = "the series ends before it starts";
+    return std::nullopt;
+  }
+  if (*stepUs == 0) {
+    error = "STEP must be longer than 0";
+    return std::nullopt;
+  }
+  // Compared before the first shot is added to the count, which could wrap around otherwise.
+  uint64_t steps = (*toUs - *fromUs) / *stepUs;
+  if (steps >= LongestSeries) {
+    error = "more than " + std::to_string(LongestSeries) + " shots in one series";
+    return std::nullopt;
+  }
+  return SeriesMoments{*fromUs, *stepUs, steps + 1};
+}
+
+// The path with its last '#' replaced by the number, padded with zeros to that many digits so that
+// the names sort in time order. The last one, so that a directory may have a '#' in its name.
+std::string NumberedPath(const std::string& path, uint64_t number, size_t digits) {
+  std::string numeral = std::to_string(number);
+  numeral.insert(0, digits - numeral.size(), '0');
+  std::string numbered = path;
+  numbered.replace(numbered.rfind('#'), 1, numeral);
+  return numbered;
+}
+
+// The shots a series stands for, in time order, or nothing with error saying what is wrong with it.
+// For a text that AsksForSeries has said yes to, so that there is an '='.
+std::optional<std::vector<CaptureShot>> ParseShotSeries(CaptureShot::Kind kind, const std::string& text,
+                                                        std::string& error) {
+  size_t equals = text.find('=');
+  std::string path = text.substr(equals + 1);
+  auto moments = ParseSeriesMoments(text.substr(0, equals), error);
+  if (!moments) return std::nullopt;
+  std::string problem = FileNameProblem(path, kind == CaptureShot::Kind::Text);
+  if (!problem.empty()) {
+    error = problem;
+    return std::nullopt;
+  }
+  // Pages on standard output follow one another; files need a name each.
+  bool toFiles = path != StandardOutputPath;
+  if (toFiles && path.find('#') == std::string::npos) {
+    error = "the file name of a series needs a '#' for the number of the shot, such as page-#.png";
+    return std::nullopt;
+  }
+  size_t digits = std::to_string(moments->count).size();
+  std::vector<CaptureShot> shots;
+  for (uint64_t index = 0; index < moments->count; ++index) {
+    std::string shotPath = toFiles ? NumberedPath(path, index + 1, digits) : path;
+    shots.push_back({kind, moments->fromUs + index * moments->stepUs, shotPath});
+  }
+  return shots;
+}
+
 }  // namespace
 
 // The reverse of the choice of kind in ParseCaptureOptions, for messages that must name the option
@@ -115,8 +219,8 @@
 }
 
 // Stops at the first problem, with the message in error and the half-filled options discarded.
-// Shots and recordings are appended, so they can be repeated; the other values are assigned, so of
-// two that reach the loop the later one stands.
+// Shots and recordings are appended, so they can be repeated, and one shot option may append a whole
+// series; the other values are assigned, so of two that reach the loop the later one stands.
 std::optional<CaptureOptions> ParseCaptureOptions(const std::vector<std::string>& arguments, std::string& error) {
   CommandLine commandLine;
   if (!ReadCommandLine(arguments, KnownOptions(), commandLine, error)) return std::nullopt;
@@ -155,6 +259,17 @@
                   : option == "--ans"  ? CaptureShot::Kind::Ans
                   : option == "--xbin" ? CaptureShot::Kind::Xbin
                                        : CaptureShot::Kind::Bin;
+      // A series brings its own messages and has its file name checked along the way.
+      if (AsksForSeries(value)) {
+        std::string seriesError;
+        auto series = ParseShotSeries(kind, value, seriesError);
+        if (!series) {
+          error = option + " '" + value + "': " + seriesError;
+          return std::nullopt;
+        }
+        options.shots.insert(options.shots.end(), series->begin(), series->end());
+        continue;
+      }
       auto shot = ParseShot(kind, value);
       if (!shot) {
         error = option + " '" + value + "': expected T=FILE with T a duration (4s, 250ms) or 'exit'";
@@ -218,7 +333,8 @@
       options.run.startCentiseconds = *time;
     }
   }
-  // Options are not weighed against each other here: a shot later than --until is accepted, and
-  // the capture program remarks on it after the run if the machine was stopped first.
+  // Options are not weighed against each other here: a shot later than --until, given alone or as
+  // part of a series, is accepted, and the capture program remarks on it after the run if the
+  // machine was stopped first.
   return options;
 }
